The gold dots on the card back do not fit the blue lattice behind them. In one row they sit just beside the points where the lines cross, and in the next row just beside the middles of the diamonds. Some dots are cut off at the left and right edges of the blue field or run into the gold frame, and the lattice itself is slightly off the card's centre. The lattice should be centred on the card, with a dot in the middle of each diamond whose middle has room inside the gold frame. The back is seen constantly during play, so the misalignment shows.

`drawBack` draws two patterns over the blue field, and each has its own starting point. The diagonals start at `d = -CardHeight` and advance by 12, while the dots start at 8 in both directions and also advance by 12. Nothing connects the two origins, and neither is derived from the middle of the card, so the patterns only share a spacing.

The numbers show the mismatch. `CardWidth` is 155 and `CardHeight` is 280. The first dot row has `y` equal to 8, so its dots are drawn at height 14, with x values 8, 20, 32 and so on. At height 14 the diagonals with `d` equal to -4 and -256 both pass through x = 10, so the crossings are at 10, 22, 34, and each dot is 2 px to the left of one. The next row is drawn at height 26 with x values 14, 26, 38. The crossings there are again at 10 and 22, so the middle of the diamond between them is at 16, and the dot is 2 px to the left of that middle.

Shifting the dots by 2 px would therefore not be enough. Dot rows are 12 px apart and alternate rows move by 6 px, but the lattice repeats exactly after 12 px downwards without any sideways shift. With that stagger, one row always lands on crossings when the other lands in the diamonds. The middles of the diamonds are staggered between rows that are 6 px apart, so the row distance has to be half the pitch. That keeps the staggered look which the present comment describes, and it puts a dot in every diamond that has room instead of leaving half of them empty.

The edges suffer from the same unrelated origins. A dot at x = 8 has its centre exactly on the left edge of `field`, so the clip path removes half of it. A dot at x = 146 with radius 1.1 reaches 147.1, just past the right edge at 147. The gold frame's pen covers 11 to 13 on the left, and a dot at x = 14 begins at 12.9, so it touches the frame. The lattice is off too: at the middle height of 140 the nearest crossing is at x = 76, while the card's middle is at 77.5.

I prefer to derive both patterns from one pitch and one centre. `field.center()` is (77.5, 140), the same point that the medallion uses as `c`. Lines go through that point and through points every 12 px to either side of it at the same height. Crossings then lie at half-pitch steps from the centre where column plus row is even, and the diamond middles lie where the sum is odd. The dots can test that parity directly, so no separate offset has to be kept in agreement with the lines.

The diagonals must still cover the whole card. Each one extends 140 px up and down from the middle height, so its middle point may have to lie as far as 77.5 + 140 = 217.5 px to the side. The computed reach is 19 steps, or 228 px, which is sufficient. For the dots I take the gold frame's rectangle and move 3 px inwards. The frame's pen extends 1 px inwards from that rectangle and a dot has radius 1.1, so the two cannot touch. The dot area is then 125 by 250, which allows 10 columns and 20 rows on either side of the centre.

With the new geometry, row -19 is at height 26 and column -10 is at x = 17.5. Their sum is odd, so a dot is drawn there. The neighbouring crossings at that height are at 11.5 and 23.5, which places the dot exactly midway. The outermost dot centres are at x = 17.5 and 137.5, and at heights 20 and 260, so the margins match on opposite sides. The frame itself has to use the same rectangle as the dot limit, so I name it once and use it for both.

A test can render the back and check that pixel (17, 26) is mostly gold, where today it is plain field blue. It can also compare the left and right strips outside the medallion as mirror images, with a small tolerance for antialiasing. Colours, pens, dot size and picture size stay as they are. The generator in tools/deckgen saves this picture as `rv.png`, so the embedded copy has to be generated again before players see the corrected back.

@@ -172,6 +172,36 @@
 
 namespace {
 
+// Width and height of one diamond of the lattice on the back.
+constexpr double LatticePitch = 12;
+
+// Lines of both slopes at 45 degrees, one pair crossing at centre and one more pair every pitch to
+// either side of it. There are enough of them to cover the whole card; the caller clips them.
+void drawLattice(QPainter& p, const QPointF& centre) {
+    const QPointF falling(CardHeight / 2.0, CardHeight / 2.0);
+    const QPointF rising(CardHeight / 2.0, -CardHeight / 2.0);
+    const int reach = static_cast<int>((CardWidth + CardHeight) / 2.0 / LatticePitch) + 1;
+    for (int i = -reach; i <= reach; ++i) {
+        const QPointF middle = centre + QPointF(i * LatticePitch, 0);
+        p.drawLine(middle - falling, middle + falling);
+        p.drawLine(middle - rising, middle + rising);
+    }
+}
+
+// A dot in each diamond whose middle lies in area, which shares its centre with the lattice. In
+// half-pitch steps from there, the lines cross where column + row is even, and the middles of the
+// diamonds are where it is odd.
+void drawLatticeDots(QPainter& p, const QRectF& area) {
+    const double step = LatticePitch / 2;
+    const int columns = static_cast<int>(area.width() / 2 / step);
+    const int rows = static_cast<int>(area.height() / 2 / step);
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            if ((column + row) % 2 != 0) p.drawEllipse(area.center() + QPointF(column * step, row * step), 1.1, 1.1);
+        }
+    }
+}
+
 // The inset shrinks both the rectangle and the corner radius. With an inset of 0.75, a 1.5 px pen
 // drawn on the path stays just inside the image.
 QPainterPath cardOutline(double inset) {
@@ -203,6 +233,8 @@
     p.drawPath(cardOutline(0.75));
     // A deep blue field with a lattice, inside a white margin.
     const QRectF field(8, 8, CardWidth - 16, CardHeight - 16);
+    // The gold frame runs 4 px inside the edge of the field.
+    const QRectF goldFrame = field.adjusted(4, 4, -4, -4);
     QPainterPath fieldPath;
     fieldPath.addRoundedRect(field, 5, 5);
     p.setPen(Qt::NoPen);
@@ -211,23 +243,15 @@
     p.save();
     p.setClipPath(fieldPath);
     p.setPen(QPen(QColor(70, 120, 190), 1.2));
-    // Lines of both slopes run at 45 degrees from x = d. d sweeps from -CardHeight to CardWidth +
-    // CardHeight, so diagonals of either slope cover the whole field; the clip path trims them.
-    for (double d = -CardHeight; d < CardWidth + CardHeight; d += 12) {
-        p.drawLine(QPointF(d, 0), QPointF(d + CardHeight, CardHeight));
-        p.drawLine(QPointF(d, CardHeight), QPointF(d + CardHeight, 0));
-    }
+    drawLattice(p, field.center());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(242, 194, 48));
-    for (double y = 8; y < CardHeight; y += 12) {
-        // Every other row of dots is shifted 6 px to the right, so the dots sit staggered between
-        // the rows.
-        for (double x = 8 + (static_cast<int>(y / 12) % 2) * 6; x < CardWidth; x += 12) p.drawEllipse(QPointF(x, y + 6), 1.1, 1.1);
-    }
+    // Dot centres stay 3 px inside the frame, so that no dot touches its 2 px line.
+    drawLatticeDots(p, goldFrame.adjusted(3, 3, -3, -3));
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(242, 194, 48), 2));
-    p.drawRoundedRect(field.adjusted(4, 4, -4, -4), 4, 4);
+    p.drawRoundedRect(goldFrame, 4, 4);
     // A medallion with the four suits round a rose.
     const QPointF c(CardWidth / 2.0, CardHeight / 2.0);
     p.setPen(QPen(QColor(242, 194, 48), 3));
